The eight number fields of the custom crop rectangle cannot be adjusted from the keyboard except by retyping. The percent fields have a stepper beside them, but the pixel fields have nothing, so nudging a rectangle while watching the preview is tedious.

In each of these fields, Up and Down should change the number by one step, and Page Up and Page Down by ten. Pixel numbers should land on whole pixels and not be stepped below 0. Percent numbers should step exactly as their stepper does. The preview should follow at once. Keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The custom crop rectangle is entered in eight QLineEdit fields, four in pixels and four in percents. For the pixel fields, the panel restricts typing with AcceptNumbersOnly and forwards textEdited to cropChanged. It connects nothing else to them. A percent field is also tied to a Stepper, so the person can at least click the arrows beside it.

The need follows from how a rectangle gets adjusted. Someone types a first guess, looks at the preview and then moves an edge by a few pixels. Today each of those small moves means selecting digits and typing new ones. A plain QLineEdit does nothing with Up and Down, because it is a single line with nowhere to go, so those keys are free to use in a number field.

The choice of keys has a precedent in this window. The quality slider steps by one unit on the arrow keys and by ten on the page keys, and Qt's spin boxes do the same. I follow that convention instead of inventing one with Shift. Any press with a modifier is left alone, with one exception: Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. StepsOfKey therefore accepts that modifier alone.

Replacing the pixel fields with spin boxes would be the obvious alternative, but it is the wrong size of change. The fields come from the window's form, and SettingsBinding takes them as QLineEdit references. An event filter adds the behaviour without changing the widgets' type. The panel is a QObject and could be the filter itself, but that would mean a new override in its class declaration. A small QObject subclass local to this source file avoids that, and it needs no Q_OBJECT because it has no signals of its own.

KeyStepper holds a callback that takes the signed number of steps. Its parent is the panel and not the field, because the pixel callback captures the panel. If the panel is destroyed while the widgets survive, the filter goes with it and Qt stops calling it. If the fields go first, no key event can reach the filter any more. Either order of destruction is safe.

For percent fields the callback should do no arithmetic. The stepper already follows what is typed, through setValue in the textEdited handler, and its valueStepped handler already writes the field and emits cropChanged. Calling stepBy on it sends the key down that same path, with the stepper's own range and increment. Stepper describes valueStepped as the signal for the user's steps, and the base class turns its own keys and arrow clicks into stepBy calls, so stepBy is almost certainly where the signal is emitted. A test should confirm that.

Pixel fields have no stepper, so StepPixels computes the number itself. A pixel rectangle is normally meant in whole pixels, and adding 1 to a single-precision fraction can leave unsightly digits in the text. So a step up starts from the floor of the present number and a step down from its ceiling. Percents keep their fraction, because there a fraction is meaningful and the stepper already keeps it.

Take a pixel width of "640". Under the present lines, pressing Up leaves "640" and no signal is sent. Under the new ones the field reads "641" and cropChanged is emitted once, while Page Down from "640" gives "630". With "12.5" in the field, Up gives "13" and Down gives "12". Page Up takes the floor, 12, and gives "22"; Page Down takes the ceiling, 13, and gives "3".

The lower bound is 0 for all four pixel fields. A negative origin can still be typed, since the number validator allows a sign, but a step does not produce one. A typed negative number counts as 0 before the step, so "-5" becomes "1" on Up and "0" on Down. This mirrors how a stepper keeps a typed value within its range and goes on from there. I set no upper bound, because the panel does not know the selected image's size at this point and typing has no such limit either.

StepPixels reports whether the number changed, and the panel emits cropChanged only in that case. Down in a field holding "0" therefore does not redraw the preview, and an empty field, which reads as 0, stays empty. The same comparison covers extreme numbers. A text such as "1e99" reads as infinity, and a step from infinity is still infinity, so the text is left as it stands instead of being overwritten with something the field cannot read back. Above 16777216, a step of one can also vanish in single precision, and then nothing happens.

The filter consumes a step key even when the number does not move. Otherwise, holding Page Down at 0 would start passing the key to whatever contains the field, and a scrollable parent could jump. Left, Right, Home, End, digits and editing shortcuts give 0 steps and reach the line edit as before.

I write the pixel number with SetTextFieldFloat, which gives the shortest text that reads back as the same single-precision value, and the fields are read in that precision. Like any setText call, it clears the line edit's undo history and emits no textEdited, which is why the pixel callback has to emit cropChanged itself. The stepper's handler already behaves this way for the percent fields, so the loss of undo is consistent. While a crop job runs, the fields are disabled and lose keyboard focus, so the filter needs no lock check.

The four pixel fields are spelled out both where typing is restricted and where their signals are connected, and the percent fields are also listed twice. Since the key handling has to cover exactly these fields, I put each group into one helper, PixelFields and PercentFields, and use it in both places. The percent helper pairs each field with its stepper, as the local array does now.

A GUI test should send the four keys to a pixel field and to a percent field, and check both the text and the number of cropChanged emissions. The cases worth pinning down are the 12.5 example, the stop at 0 without a signal, a typed negative number, and Shift with Up leaving the text alone. For percents, a typed 12.5 followed by Up should give the same text as one click on the stepper's arrow.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "batch/RuleClash.h"
@@ -45,6 +50,86 @@
     }
     return SettingsPanel::tr("Vellumo writes only the colour profile into %1 files")
         .arg(QString::fromLatin1(format->title.data(), static_cast<int>(format->title.size())));
+}
+
+// The fields of the rectangle typed in pixels.
+std::array<QLineEdit*, 4> PixelFields(Ui::MainWindow& ui) {
+    return {ui.textFieldCustomCropPixelsOriginX, ui.textFieldCustomCropPixelsOriginY,
+            ui.textFieldCustomCropPixelsWidth, ui.textFieldCustomCropPixelsHeight};
+}
+
+// The fields of the rectangle typed in percents, each with its stepper.
+std::array<std::pair<QLineEdit*, Stepper*>, 4> PercentFields(Ui::MainWindow& ui) {
+    return {{
+        {ui.textFieldCustomCropPercentsOriginX, ui.stepperCustomCropPercentsOriginX},
+        {ui.textFieldCustomCropPercentsOriginY, ui.stepperCustomCropPercentsOriginY},
+        {ui.textFieldCustomCropPercentsWidth, ui.stepperCustomCropPercentsWidth},
+        {ui.textFieldCustomCropPercentsHeight, ui.stepperCustomCropPercentsHeight},
+    }};
+}
+
+// The steps a key takes in a number field: one for the arrow keys, ten for
+// the page keys, as on the quality slider; 0 for any other key, and with a
+// modifier held. The keypad's arrows (and every arrow on macOS) carry the
+// keypad modifier and count as arrows.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Gives a text field the keys of StepsOfKey: each press calls `step` with
+// its number of steps and goes no further, so that nothing around the field
+// scrolls. Every other key is the field's own.
+class KeyStepper : public QObject {
+  public:
+    KeyStepper(QLineEdit& field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// Moves the number in a pixel field by `steps` whole pixels, not below 0;
+// false, the text unchanged, when the number stays the same (at 0, or too
+// large for a step to count). From a fraction the first step goes to the
+// next whole pixel; a negative number counts as 0.
+bool StepPixels(QLineEdit& field, int steps) {
+    const float typed = TextFieldFloatValue(field);
+    const float start = std::max(0.0f, typed);
+    const float whole = steps > 0 ? std::floor(start) : std::ceil(start);
+    const float stepped = std::max(0.0f, whole + static_cast<float>(steps));
+    if (stepped == typed) {
+        return false;
+    }
+    SetTextFieldFloat(field, stepped);
+    return true;
 }
 
 SettingsBinding::Controls BoundControls(Ui::MainWindow& ui) {
@@ -95,12 +180,11 @@
     ui_.comboAutoCropFormat->addItems(AutoCropFormatTitles());
     ui_.comboFormat->clear();
     ui_.comboFormat->addItems(OutputFormatTitles());
-    for (QLineEdit* field :
-         {ui_.textFieldCustomCropPixelsOriginX, ui_.textFieldCustomCropPixelsOriginY,
-          ui_.textFieldCustomCropPixelsWidth, ui_.textFieldCustomCropPixelsHeight,
-          ui_.textFieldCustomCropPercentsOriginX, ui_.textFieldCustomCropPercentsOriginY,
-          ui_.textFieldCustomCropPercentsWidth, ui_.textFieldCustomCropPercentsHeight}) {
+    for (QLineEdit* field : PixelFields(ui_)) {
         AcceptNumbersOnly(*field);
+    }
+    for (const auto& pair : PercentFields(ui_)) {
+        AcceptNumbersOnly(*pair.first);
     }
     // Only what the person does reaches the handlers: clicks, choices from a
     // list, typing, steps. Values the program sets send nothing.
@@ -168,10 +252,16 @@
     connect(ui_.portraitRule, &PortraitRuleBox::changed, this, &SettingsPanel::cropRuleChanged);
     connect(ui_.trimRule, &TrimRuleBox::changed, this, &SettingsPanel::cropRuleChanged);
     connect(ui_.padRule, &PadRuleBox::changed, this, &SettingsPanel::OnPadChanged);
-    for (QLineEdit* field :
-         {ui_.textFieldCustomCropPixelsOriginX, ui_.textFieldCustomCropPixelsOriginY,
-          ui_.textFieldCustomCropPixelsWidth, ui_.textFieldCustomCropPixelsHeight}) {
+    // The pixel fields have no stepper beside them: the keys step the number
+    // in the field itself, and the preview follows as it does for typing.
+    for (QLineEdit* field : PixelFields(ui_)) {
         connect(field, &QLineEdit::textEdited, this, &SettingsPanel::cropChanged);
+        const auto step = [this, field](int steps) {
+            if (StepPixels(*field, steps)) {
+                Q_EMIT cropChanged();
+            }
+        };
+        new KeyStepper(*field, step, this);
     }
 }
 
@@ -201,13 +291,9 @@
 // the stepper (kept within its range, so the next step goes on from what was
 // typed); either way the preview and the labels follow at once. The field
 // shows the stepper's value in single precision, as the field shows numbers.
+// The arrow and page keys in the field step the stepper, as its own do.
 void SettingsPanel::ConnectPercentControls() {
-    const std::pair<QLineEdit*, Stepper*> pairs[] = {
-        {ui_.textFieldCustomCropPercentsOriginX, ui_.stepperCustomCropPercentsOriginX},
-        {ui_.textFieldCustomCropPercentsOriginY, ui_.stepperCustomCropPercentsOriginY},
-        {ui_.textFieldCustomCropPercentsWidth, ui_.stepperCustomCropPercentsWidth},
-        {ui_.textFieldCustomCropPercentsHeight, ui_.stepperCustomCropPercentsHeight},
-    };
+    const auto pairs = PercentFields(ui_);
     // Plain variables, not a structured binding: Clang 14 (clang-tidy's)
     // does not let a lambda capture a binding, though C++20 allows it.
     for (const auto& pair : pairs) {
@@ -221,6 +307,8 @@
             stepper->setValue(TextFieldFloatValue(*field));
             Q_EMIT cropChanged();
         });
+        // The step comes back through valueStepped, which fills the field.
+        new KeyStepper(*field, [stepper](int steps) { stepper->stepBy(steps); }, this);
     }
 }
 
